The BloodSword tests are too trusting about the flash. `Swing` answers true as soon as any flash was recorded, so a flash from the wrong object, one shown when the phase starts, or two flashes instead of one would all pass as correct. The check of the flashing object after the swing from 2000 to 2120 also reads the first recorded flash without knowing that there is one, so a missing flash can crash the test run instead of failing the test. Please make these tests require one flash per frob, from the sword, at the end of the phase, and fail cleanly when it is absent.

`Swing` clears the effects, sends `PhysMadePhysical` and `PhysMadeNonPhysical`, and then answers whether `EffectsOf<FlashShown>()` is non-empty. That one bit is all a test learns about the flash. It says nothing about which object flashed, how many flashes there were, or which of the two messages caused them. The script's rule is narrower than that: a long enough phase after a frob ends in a flash, and the flash uses up the frob.

The second problem is in the test of the 119 limit. After `EXPECT_TRUE(Swing(2000, 2120))` it reads `engine.EffectsOf<FlashShown>()[0].object`. `EXPECT_TRUE` records a failure and lets the test continue, so if the flash is missing, the index is applied to an empty vector. That is undefined behaviour and most likely ends the whole test program, at the moment when a plain failure message is most useful.

Two examples show the gap. Suppose the script called the flash service with the object id of `glow` instead of `sword` in a frobbed phase from 1000 to 1500. Today `Swing` finds one entry and answers true, exactly as it does for a correct flash. With the new lines the entry's object is compared with `sword`, so the test fails and prints both ids. Now suppose the limit were wrong and the phase from 2000 to 2120 did not flash. Today the expectation fails and the next flash check indexes an empty vector. With the new lines `Swing` answers false, the count is compared as 1 against 0, and the test carries on safely.

The class already has a good model in the helper for stopped sounds, which ends in `return stops.size()`: it counts the effects and checks each one's target on the way. I give the flash the same treatment with a helper called `Flashes`. It walks the `FlashShown` effects, expects each object to be the sword, and returns the number. An empty list simply gives 0, so no caller has to index anything.

I could instead turn the single expectation before the index into an `ASSERT_TRUE`. That would remove the crash, but it would leave the object unchecked in the other swings and would still accept two flashes. Putting the check into `Swing` covers each phase that runs through it, and the tests that use it keep their present form.

Inside `Swing` I look at the flashes twice. After the start message the count has to be 0, because a frob that is in force must not flash before the phase ends. After the end message the count may be 0 or 1, and the answer is whether it is nonzero. I keep the boolean return value, because the tests expect true or false from it. A failed expectation inside a helper reports the helper's own line, so I also add a `SCOPED_TRACE` with the start and end times, which shows which swing went wrong.

`SCOPED_TRACE` and the `EXPECT_` macros are safe in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. That is another reason to stay with non-fatal checks here. The start and end times may be extreme 32-bit values, but `Swing` only passes them on and prints them, so the new lines do no arithmetic on them that could overflow.

`Swing` clears the effects every time, so it cannot show what happens when a second end message follows the first. I add a test that sends the messages one by one and keeps the effects. It frobs the sword, starts a phase at 1000, and expects no flash yet. The end at 1500 lasts 500, well over 119, and brings the count to 1. Another end message at 2000 must leave it at 1, because the first flash used up the frob. A second round with a new frob and a start at 5000 brings the count to 2, which shows that one frob pays for one flash and that the next frob works again.

The test in which the sword is frobbed in mid-phase already expects a flash count of 1, but it does not look at the object. I switch that line to `Flashes`, so the phase that ends at 200 also has to flash from the sword. The comment in `Swing` that names the helpers describing the current swing gains `Flashes` as well, since the new helper also depends on the effects having been cleared.

These expectations should hold for the script as it stands. The swing from 1000 to 1119 is frobbed and already has to show no flash over both messages, so a frobbed start does not flash. The mid-phase case already requires exactly one flash for its end message, and the indexed check already names the sword. The one new sequence is the repeated end message, and it follows from the rule that a flash uses up the frob. No existing check is dropped or loosened.

@@ -51,13 +51,19 @@
     return engine.Send(message).answer;
   }
 
-  // One physical phase from start to end; answers whether it flashed.
+  // One physical phase from start to end; answers whether it flashed. Checks on the way that a
+  // flash comes from the sword, not before the end of the phase, and no more than once.
   bool Swing(std::int32_t start, std::int32_t end) {
-    // Cleared first, so Tags, Stops and Particles afterwards describe this swing alone.
+    // A check that fails in here reports a line of this helper, so the trace names the swing.
+    SCOPED_TRACE(testing::Message() << "swing from " << start << " to " << end);
+    // Cleared first, so Tags, Stops, Flashes and Particles afterwards describe this swing alone.
     engine.ClearEffects();
     Phase("PhysMadePhysical", start);
+    EXPECT_EQ(0U, Flashes());
     Phase("PhysMadeNonPhysical", end);
-    return !engine.EffectsOf<FlashShown>().empty();
+    const std::size_t flashes = Flashes();
+    EXPECT_LE(flashes, 1U);
+    return flashes != 0;
   }
 
   // The tags of the sounds started since the effects were cleared.
@@ -92,6 +98,16 @@
       EXPECT_EQ(0, stop.arg);
     }
     return stops.size();
+  }
+
+  // Counts the flashes since the effects were cleared, and checks on the way that each came from
+  // the sword.
+  std::size_t Flashes() const {
+    const auto flashes = engine.EffectsOf<FlashShown>();
+    for (const auto& flash : flashes) {
+      EXPECT_EQ(sword, flash.object);
+    }
+    return flashes.size();
   }
 
   std::optional<Value> InInventory() const { return engine.Datum(sword, kClass, "m_iInInventory"); }
@@ -204,7 +220,8 @@
   // 2120 - 2000 is 120, the shortest phase that flashes.
   EXPECT_TRUE(Swing(2000, 2120));
   EXPECT_EQ(std::vector<std::string>{"Event Activate"}, Tags());
-  EXPECT_EQ(sword, engine.EffectsOf<FlashShown>()[0].object);
+  // Counted rather than indexed, so a missing flash fails here instead of reading an empty list.
+  EXPECT_EQ(1U, Flashes());
 
   // Lasts 6000, but the flash before it used up the frob, so this is an ordinary phase again with
   // a looping sound that is stopped.
@@ -213,6 +230,28 @@
   EXPECT_EQ(1U, Stops());
 }
 
+TEST_F(BloodSwordTest, OneFrobGivesOneFlashAtTheEndOfThePhase) {
+  engine.PutInto(sword, player);
+  // Cleared only here, so the flashes add up over both phases and one too many shows at once.
+  engine.ClearEffects();
+  std::size_t shown = 0;
+  for (const std::int32_t start : {1000, 5000}) {
+    SCOPED_TRACE(testing::Message() << "phase from " << start);
+    engine.Send(sword, "FrobInvBegin");
+    Phase("PhysMadePhysical", start);
+    EXPECT_EQ(shown, Flashes());
+
+    Phase("PhysMadeNonPhysical", start + 500);
+    ++shown;
+    EXPECT_EQ(shown, Flashes());
+
+    // The flash has used up the frob, so a repeated end message shows no other, however late it
+    // comes.
+    Phase("PhysMadeNonPhysical", start + 1000);
+    EXPECT_EQ(shown, Flashes());
+  }
+}
+
 TEST_F(BloodSwordTest, NoFlashSuppressesOnlyTheFlashAndKeepsTheFrob) {
   engine.SetDesignNote(sword, "noflash=1");
   engine.PutInto(sword, player);
@@ -239,7 +278,7 @@
   Phase("PhysMadeNonPhysical", 200);
   EXPECT_EQ(std::vector<std::string>{"Event ActiveLoop"}, Tags());
   EXPECT_EQ(0U, Stops());
-  EXPECT_EQ(1U, engine.EffectsOf<FlashShown>().size());
+  EXPECT_EQ(1U, Flashes());
 
   engine.Send(sword, "FrobInvBegin");
   engine.ClearEffects();
